The audit trail sometimes misstates how an operation ended. If the result text cannot be prepared after a successful operation, the entry says the operation failed and the caller gets an exception, although the change was made. A short hidden argument can also garble the "excecao: " marker itself. Each entry should tell success from failure correctly, and recording should never alter the outcome the caller receives.

`chamaAuditado` keeps two different steps inside one `try`: the operation itself, and the preparation of the text that describes its result. `semSegredos` takes a copy of `result` and may lengthen it, and `textoParaLog` builds another string, so either can throw `std::bad_alloc` on a long answer. By then `op.call` has returned and the change has been made. The handler still catches the exception, writes "excecao: " plus its message as the result, and rethrows. The entry is then false, and the caller is told that a completed operation failed, which invites a second attempt. `registra` is not part of this problem, because it is declared `noexcept`.

The failure path has the same weakness. If the description cannot be built inside `catch (const std::exception& e)`, the new exception leaves the handler, the original one is lost and nothing is recorded. That handler also masks the complete string, including the fixed "excecao: " prefix. Take a hidden argument whose text is "a" and an operation that throws with the message "falha". Today the entry reads "excec***o: f***lh***", so anyone filtering the trail for "excecao" misses it. Masking only the message gives "excecao: f***lh***".

I will leave only `op.call` inside the `try` and describe a successful result after it. The description moves to a small `noexcept` helper, `descreveResultado`, which takes the prefix separately from the text to be masked. If it fails, it leaves `entry.resultado` as it was. The alternative is a nested `try` in both paths, but that repeats the same rule twice and makes the rethrow harder to follow. With the helper, its own handler has finished before `throw;` runs, so the operation's exception is the one passed on.

The entry therefore needs a sensible value before the helper runs. I set "(resultado indisponivel)" before the operation starts, so that an undescribed success does not look like an empty answer. Any allocation for that text also happens while nothing has changed yet. Both handlers then set the shorter "excecao", which fits in the storage the string already holds, and the helper replaces it when there is a message to add. The complete text, prefix included, still goes through `textoParaLog`, so long messages are cut as they are now. When the description succeeds, a normal result is recorded exactly as before, and "eco abc12345" still comes back to the caller unmasked. An exception of unknown type is still recorded as "excecao".

A test can pin down the prefix with an `Operation` whose `call` throws "falha" and a hidden argument of "a", expecting "excecao: f***lh***" in the entry and the same exception at the caller. It should also check that a successful call leaves exactly one entry. The allocation failure is harder to provoke, since it probably needs a replaced `operator new` in the test program. For that case I would rely mainly on the structure: after `op.call` returns, no exception from describing the result can reach the caller.

@@ -47,6 +47,18 @@
     return resultado;
 }
 
+// Writes into entry how the operation ended: prefixo as it stands, then texto without the hidden
+// arguments. The operation is over by then, so a failure here must not change its outcome: entry
+// keeps the resultado it had.
+void descreveResultado(AuditEntry& entry, std::string_view prefixo, std::string_view texto,
+                       const std::vector<std::string>& segredos) noexcept {
+    try {
+        entry.resultado = textoParaLog(std::string(prefixo) + semSegredos(std::string(texto), segredos));
+    } catch (...) {
+        // Most likely out of memory; the short text already in entry still tells success from failure.
+    }
+}
+
 } // namespace
 
 std::string valorAuditado(const Operation& op, const std::vector<ArgValue>& args, std::size_t index) {
@@ -79,14 +91,15 @@
         if (entry.argumentos.back().second == "***")
             segredos.push_back(args[i].text);
     }
+    // Kept only when the result cannot be described; set before the operation changes anything.
+    entry.resultado = "(resultado indisponivel)";
+    std::string result;
+    // Only the operation itself is inside the try: what fails after it is not its failure.
     try {
-        std::string result = op.call(ops, args);
-        entry.resultado = textoParaLog(semSegredos(result, segredos));
-        // The entry is recorded before the result is returned.
-        trail->registra(entry);
-        return result;
+        result = op.call(ops, args);
     } catch (const std::exception& e) {
-        entry.resultado = textoParaLog(semSegredos(std::string("excecao: ") + e.what(), segredos));
+        entry.resultado = "excecao";
+        descreveResultado(entry, "excecao: ", e.what(), segredos);
         trail->registra(entry);
         throw;
     } catch (...) {
@@ -95,6 +108,10 @@
         trail->registra(entry);
         throw;
     }
+    descreveResultado(entry, "", result, segredos);
+    // The entry is recorded before the result is returned.
+    trail->registra(entry);
+    return result;
 }
 
 } // namespace velmar
